The search benchmark times only a word that sits in a few files. If search_files stops at some number of matches, that run need not read the whole tree, although the header says it does. Please also time a word that no file holds, and report each word under its own benchmark name with its own ratio to grep, and the number of matches for search_files. A failed call, a search that finds nothing where it should (or the reverse), or a grep that cannot run must end as a benchmark error, and the ratio should be absent when there is no valid search time.

The benchmark compares search_files with `grep -r` on one word, "zephyrine", which the tree builder writes into the files where `f % 97 == 0`, so 200 of the 10,000. The header concludes that the whole tree is read. That holds for grep, but for search_files it rests on the tool going on after many matches. A tool that answers a language model probably caps its match list, and I still have to check whether this one does and where. If the cap is below 200, our time covers only part of the tree while grep's covers all of it, and the ratio flatters us.

A word that occurs nowhere removes that doubt, because no match can end the search early. It is also an ordinary case in its own right: someone searches for something that is not there and waits for the full scan. I keep the rare word, because collecting matches is part of the work too, and I add "ossifrage" as the absent word. The filler lines speak of offers and invoices and the marked line of a quarterly figure, so none of them contains it.

The two figures live in the globals `g_ours` and `g_grep`. With two words, a single `g_ours` would be overwritten by whichever search ran last, and grep for the rare word could be divided into the time for the absent one. So I put the word, whether the tree holds it, and our seconds per call into one small struct, `Search`, with one object per word. Both benchmark functions take that object, so the pairing cannot go wrong. `g_grep` is only used inside `BM_GrepR`, so it becomes a local. The tree builder writes `g_rare.word`, so the text on disk and the query come from the same place.

The present failure handling also matters here. When `search_files_call` fails, the loop calls `SkipWithError` but does not leave. In a range-based loop the library leaves the exit to the benchmark, so the remaining iterations still run, and afterwards `g_ours` receives the time of calls that failed. `BM_GrepR` then publishes a ratio built on it. I return at once instead, and I set `search.ours` to 0 at the start of each run, because the library may call the function several times while it settles on an iteration count, and an earlier value should not survive a later failure.

A successful call can still be wrong. Today `found` is handed to `DoNotOptimize` and otherwise ignored, so a search that returned no matches for "zephyrine" would simply look fast. After the loop I compare `found > 0` with `search.present` and report an error when they disagree. I do not demand exactly 200 matches, since a cap would make that check fail on a correct tool. Instead, I publish `found` as a "matches" counter: a figure under 200 for the rare word tells the reader that the list was cut, which is the very thing that makes the rare ratio doubtful.

On the grep side the result of `std::system` is thrown away. Suppose grep is not installed: the shell exits with 127, the loop times nothing but shell starts, and the ratio still appears. If our call takes 0.03 s and the failing shell 0.001 s, the present lines print a ratio of 30. The new lines see an exit status of 127 where 0 is expected, and end the benchmark with an error and no ratio. The exit status needs care, because grep exits with 1 when no line matches, which is the right answer for the absent word. So the expected status is 0 or 1 depending on `search.present`, and any other outcome, including a shell that could not be started or was killed, is an error.

The second example is running `BM_GrepR` alone through a filter. At present `g_ours` stays 0 and the counter reads 0, which looks as if our search took no time at all. With the new lines `search.ours` is 0, so the counter is left out. When both run and our 0.03 s stands against grep's 0.02 s, the ratio is still 1.5.

For registration I use `BENCHMARK_CAPTURE`, which the library already offers and which gives readable names such as `BM_SearchFiles/rare` and `BM_GrepR/absent`. `Arg` with an index would also work, but the output would then show 0 and 1 instead of the words' roles. Run order still matters, so both search_files registrations stay ahead of both grep ones. The names gain a suffix: a filter on `BM_SearchFiles` as a pattern still matches, but anything that compares results by exact name has to be checked.

I considered a third word that stands on every filler line. I leave it out, because grep would then print every matching line while search_files might stop early, so the ratio would compare different amounts of work.

There is no separate test for a benchmark, so the checks inside it do that job. A full run should give four results without errors, with "matches" above 0 for the rare word and 0 for the absent one, and a ratio on both grep rows. A run filtered to `BM_GrepR` should show no ratio, and one with grep missing from the search path should show errors on the grep rows. The cost is a longer run, since there are now four benchmarks with a minimum of one second each instead of two.

@@ -1,6 +1,7 @@
 // search_files over a project of 10,000 small text files against `grep -r`
-// on the same tree. Both look for a word that occurs in a few files, so the
-// whole tree is read; the counter "ratio_to_grep" is our time over grep's.
+// on the same tree. Both look for a word that occurs in a few files and for
+// one that occurs in none, where no match can end the search early; the
+// counter "ratio_to_grep" is our time over grep's for the same word.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,16 @@
 #include "tools/file_tools.h"
 
 namespace {
+
+// A word both benchmarks look for. `ours` is the seconds per call of BM_SearchFiles, which must run
+// before BM_GrepR for the same word; it stays 0 when that run is left out or fails.
+struct Search {
+  std::string word;
+  bool present;  // whether the tree holds the word
+  double ours = 0;
+};
+Search g_rare{"zephyrine", true};
+Search g_absent{"ossifrage", false};
 
 // Builds the project on disk in its constructor and removes it in its destructor: 100 folders of
 // 100 files, 40 filler lines each.
@@ -35,7 +46,7 @@
           out << "line " << line << " of a plain project note about offers and invoices\n";
         // True for f = 0 and f = 97, so two files per folder, 200 of the 10,000, hold the word, on
         // their last line.
-        if (f % 97 == 0) out << "the quarterly zephyrine figure is here\n";
+        if (f % 97 == 0) out << "the quarterly " << g_rare.word << " figure is here\n";
       }
     }
   }
@@ -49,44 +60,58 @@
   return t;
 }
 
-// Seconds per call. BM_SearchFiles must run before BM_GrepR, which divides by its own figure; with
-// grep run alone this stays 0 and so does the ratio.
-double g_ours = 0;
-double g_grep = 0;
-
-void BM_SearchFiles(benchmark::State& state) {
+void BM_SearchFiles(benchmark::State& state, Search& search) {
+  search.ours = 0;
   qm::core::ToolContext ctx;
   ctx.scope.root = tree().root;
   size_t found = 0;
   const auto start = std::chrono::steady_clock::now();
   int64_t runs = 0;
   for (auto _ : state) {
-    auto r = qm::tools::search_files_call(ctx, {{"query", "zephyrine"}});
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-    found = r.ok() ? r->content["matches"].size() : 0;
+    auto r = qm::tools::search_files_call(ctx, {{"query", search.word}});
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    found = r->content["matches"].size();
     benchmark::DoNotOptimize(found);
     ++runs;
   }
-  g_ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+  if ((found > 0) != search.present) {
+    state.SkipWithError("search_files gave the wrong answer for this word");
+    return;
+  }
+  search.ours =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+  state.counters["matches"] = static_cast<double>(found);
 }
 
-void BM_GrepR(benchmark::State& state) {
+void BM_GrepR(benchmark::State& state, const Search& search) {
   // std::system goes through a shell, so grep's time includes starting processes.
-  const std::string cmd = "grep -r -n zephyrine " + tree().root + " > /dev/null";
+  const std::string cmd = "grep -r -n " + search.word + " " + tree().root + " > /dev/null";
+  // grep exits with 0 when a line matched and with 1 when none did; anything else is a failure.
+  const int expected = search.present ? 0 : 1;
   const auto start = std::chrono::steady_clock::now();
   int64_t runs = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    const int status = std::system(cmd.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+      state.SkipWithError("grep failed or gave the wrong answer for this word");
+      return;
+    }
     ++runs;
   }
-  g_grep = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-  // For example, 0.03 s against grep's 0.02 s gives 1.5.
-  state.counters["ratio_to_grep"] = g_grep > 0 ? g_ours / g_grep : 0;
+  const double grep =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+  // For example, 0.03 s against grep's 0.02 s gives 1.5. Without a figure of ours there is no ratio.
+  if (search.ours > 0 && grep > 0) state.counters["ratio_to_grep"] = search.ours / grep;
 }
 
-// Registration order is run order, so this line stays first.
-BENCHMARK(BM_SearchFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GrepR)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registration order is run order, so the BM_SearchFiles lines stay first.
+BENCHMARK_CAPTURE(BM_SearchFiles, rare, g_rare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SearchFiles, absent, g_absent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GrepR, rare, g_rare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GrepR, absent, g_absent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
